Most tests that open one tool window on the desktop host can hang instead of failing. If the expected window is not found, or an assertion returns early from the code inspecting it, nothing presses OK and the modal loop never ends. Outside the refused-field test, an unexpected message box also blocks forever.

Make the catalog, refused-field, inflation and schedule tests report such situations as ordinary failures and carry on, and make an unexpected box a failure in the three that expect none. Keep every present check. Cover the not-found and cannot-be-closed cases with a test of their own.

Four tests here share one pattern. Each queues a lambda with QTimer::singleShot, builds a form and calls platform.runModal. The lambda runs inside the modal loop, looks up the window with ShownDialog, inspects it and finally clicks OK. That last click is what lets runModal return, so everything depends on the lambda reaching its final line.

The lambda has early exits that skip the click. ASSERT_NE(window, nullptr) returns from the lambda when ShownDialog finds nothing, and in the inflation test ASSERT_TRUE(QTest::qWaitForWindowActive(window)) does the same when the window never becomes active. A failed ASSERT records the failure, but it leaves the dialog open and the loop running. The test binary then stalls, and the failure that explains the stall is followed by silence.

Message boxes are a second way to stall. Only the refused-field test runs a timer that accepts a QMessageBox. If the inflation calculator refused one of the typed values, the Return key would raise a box, keyClick would not come back, and neither would runModal. The catalog and schedule tests have the same exposure to a box they do not expect.

There is also a quieter problem with singleShot without a context object. Platform documents that runModal returns -1 without showing anything when the resource does not exist. In that case the lambda stays queued after the test body has ended, and it holds references to locals that are gone. Whichever event loop spins next would run it.

Adding a click to each early exit would repeat the same care in four places, and the next test written this way would forget it. I prefer one member of the Forms fixture, withShown, which owns the whole sequence: it starts the timers, runs the form, finds the window, hands it to a callback and closes it. The callback takes a QtDialogWindow reference, which is also what testing::WithRefinanceResults gives its callers, so the two ways of driving a window read alike.

With the callback separated from the closing, an ASSERT that fails in it returns from the callback alone. withShown then continues with the OK button as usual. That is why the assertion on qWaitForWindowActive can stay an ASSERT: stopping the key clicks early is right, and it no longer costs the run.

When the window is not found there is no button to press, so withShown goes through QApplication::topLevelWidgets and calls end(-1) on each QtDialogWindow. Window::end is the documented way out of the modal loop, so runModal returns and the check on found reports the missing resource by name. I pass the resource name separately instead of asking the form for it. The present tests look for opening.resource, "inflate" and "moschedule", and taking the name from the form would quietly drop the check that the two agree.

The closing button gets similar treatment. QPushButton::click does nothing on a disabled button, and the present cast followed by click would dereference null for an id that is not a push button. withShown checks both conditions, records a failure naming the id, and ends the window directly. For an enabled OK button it still clicks, so the form's own closing path is exercised as it is now.

Both timers are local QTimer objects. The opener is single-shot with a zero interval, which keeps the intent of the present code: it fires once runModal spins its loop. Because it is destroyed when withShown returns, a runModal that never enters a loop leaves nothing behind. I avoid the singleShot overload with a context object, since some Qt versions may deliver a zero delay there as a posted event, and the focus and selection checks should not depend on that ordering.

The box closer moves from the refused-field test into withShown and keeps its 10 ms interval. It collects titles in a fixture member, boxes, which is emptied at the start of each run. The catalog, inflation and schedule tests then expect boxes to be empty. That expectation holds for the program as it stands, because a QMessageBox in any of those tests would already block it today with nobody to accept it.

The refused-field test needs more precision, because a box raised at opening or by the final OK must not pass for the refusal. It clears boxes just before pressing the refused button and copies the titles into boxTitle straight after click returns. For the loan case, where the rate is set to "0.5", the present code stores the title of the warning box and then finds the focus on LoanForm::kRate. Under the new code boxes holds that one title, the join yields the same string, and the focus and selection checks see the same values. If no box comes up, boxTitle is empty in both versions and the test fails with "no box".

A mismatched name shows the difference most clearly. Suppose an InflationForm is run while the lookup asks for "moschedule". At present ShownDialog returns null, ASSERT_NE returns, and the inflation window stays up with runModal waiting on it. With withShown the window is ended, runModal returns, and the test has one failure containing "no window built from moschedule".

That case deserves a test, as does an OK id that the dialog lacks. InflationForm's controls run from 101 to 107, so 999 is safely absent and must give exactly one failure containing "button 999". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses both, since withShown reports with EXPECT and ADD_FAILURE, never with a fatal assertion. The early return from a callback is harder to pin the same way, because EXPECT_FATAL_FAILURE cannot use the fixture's members, so I rely on the structure of withShown there.

In each converted test the form has to exist before withShown is called, whereas now it is built after the lambda is queued. Nothing depends on that order, because the lambda cannot run before the modal loop starts. In the schedule test the worked mortgage is still set before ScheduleForm is constructed. One limit remains: a form whose enabled OK button is clicked but does not end the dialog would still wait. I leave that alone, because detecting it would mean assuming that every form ends its window synchronously within the click.

@@ -26,11 +26,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,9 +118,68 @@
     Forms() { QDir::setCurrent(directory.path()); }
     ~Forms() override { QDir::setCurrent(previous); }
 
+    // Runs form modally, hands its window, the one built from resource, to look once it is
+    // shown, and then closes it with the button ok. An ASSERT that fails in look returns from
+    // look alone, so the window is still closed. A window that is not found, or whose ok cannot
+    // be pressed, is a failure and is ended directly: runModal would wait for it forever.
+    void withShown(Form& form, std::string_view resource, int ok,
+                   const std::function<void(QtDialogWindow& window)>& look)
+    {
+        boxes.clear();
+        bool found = false;
+        // With no delay, this fires only once runModal below spins its event loop with the
+        // dialog shown. Both timers end with this call, so nothing stays queued after it.
+        QTimer opener;
+        opener.setSingleShot(true);
+        QObject::connect(&opener, &QTimer::timeout, &opener, [&] {
+            QtDialogWindow* window = ShownDialog(std::string(resource).c_str());
+            if (window == nullptr) {
+                for (QWidget* widget : QApplication::topLevelWidgets())
+                    if (auto* other = qobject_cast<QtDialogWindow*>(widget))
+                        other->end(-1);
+                return;
+            }
+            found = true;
+            look(*window);
+            auto* button = qobject_cast<QPushButton*>(window->control(ok));
+            if (button != nullptr && button->isEnabled()) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "button " << ok << " cannot be pressed";
+                window->end(-1);
+            }
+        });
+        // A message box is modal, and what raised it does not return while it is up. Its nested
+        // event loop still runs this timer, which records the title of any box in front and
+        // accepts it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes.append(box->windowTitle());
+                box->accept();
+            }
+        });
+        opener.start(0);
+        closer.start(10);
+        platform.runModal(form, nullptr);
+        EXPECT_TRUE(found) << "no window built from " << resource;
+    }
+
     QString previous = QDir::currentPath();
     QTemporaryDir directory;
+    QStringList boxes; // the titles of the message boxes withShown has closed
 };
+
+TEST_F(Forms, AWindowThatCannotBeFoundOrClosedFailsTheTestInsteadOfHangingIt)
+{
+    InflationForm misnamed(context);
+    EXPECT_NONFATAL_FAILURE(
+        withShown(misnamed, "moschedule", InflationForm::kOk, [](QtDialogWindow&) {}),
+        "no window built from moschedule");
+    InflationForm withoutButton(context);
+    EXPECT_NONFATAL_FAILURE(withShown(withoutButton, "inflate", 999, [](QtDialogWindow&) {}),
+                            "button 999");
+}
 
 TEST_F(Forms, OpenOnTheirFirstFieldWithItsTextSelectedAndEnterPressesCalculate)
 {
@@ -131,28 +192,22 @@
         bool wholeTextSelected = false;
         int enter = 0;
         std::set<int> drawnDefault;
-        // Queued with no delay, this runs only once runModal below spins its event loop with the
-        // dialog shown. It records what it sees and clicks OK, which ends the loop so runModal
-        // returns.
-        QTimer::singleShot(0, [&] {
-            QtDialogWindow* window = ShownDialog(std::string(opening.resource).c_str());
-            ASSERT_NE(window, nullptr);
-            if (auto* edit = qobject_cast<QLineEdit*>(window->focusWidget())) {
+        // make builds the tool's form over the fixture's context; the window appears only inside
+        // withShown.
+        const std::unique_ptr<Form> form = opening.make(context);
+        withShown(*form, opening.resource, opening.ok, [&](QtDialogWindow& window) {
+            if (auto* edit = qobject_cast<QLineEdit*>(window.focusWidget())) {
                 focused = edit->property("controlId").toInt();
                 wholeTextSelected = edit->selectedText() == edit->text();
             }
-            enter = window->enterCommand();
+            enter = window.enterCommand();
             // Every push button drawn as the default is collected, so the set compare below also
             // catches a second default button.
-            for (const QPushButton* button : window->findChildren<QPushButton*>())
+            for (const QPushButton* button : window.findChildren<QPushButton*>())
                 if (button->isDefault())
                     drawnDefault.insert(button->property("controlId").toInt());
-            qobject_cast<QPushButton*>(window->control(opening.ok))->click();
         });
-        // make builds the tool's form over the fixture's context; the window appears only inside
-        // runModal.
-        const std::unique_ptr<Form> form = opening.make(context);
-        platform.runModal(*form, nullptr);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
         EXPECT_EQ(focused, opening.firstField);
         EXPECT_TRUE(wholeTextSelected);
         EXPECT_EQ(enter, opening.enter);
@@ -205,36 +260,22 @@
         QString boxTitle;
         int focused = 0;
         bool wholeTextSelected = false;
-        QTimer::singleShot(0, [&] {
-            QtDialogWindow* window = ShownDialog(std::string(refusal.tool.resource).c_str());
-            ASSERT_NE(window, nullptr);
+        const std::unique_ptr<Form> form = refusal.tool.make(context);
+        withShown(*form, refusal.tool.resource, refusal.tool.ok, [&](QtDialogWindow& window) {
             for (const auto& [id, text] : refusal.texts)
-                qobject_cast<QLineEdit*>(window->control(id))->setText(text);
-            // The refusal box is modal, and click() does not return while it is up. Its nested
-            // event loop still runs this timer, which every 10 ms records the title of any box in
-            // front and accepts it.
-            QTimer closer;
-            QObject::connect(&closer, &QTimer::timeout, window, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    boxTitle = box->windowTitle();
-                    box->accept();
-                }
-            });
-            closer.start(10);
-            qobject_cast<QPushButton*>(window->control(refusal.button))->click();
-            // The timer is stopped once click() returns. If no box came up, boxTitle stays empty
-            // and the check after runModal fails.
-            closer.stop();
-            if (auto* edit = qobject_cast<QLineEdit*>(window->focusWidget())) {
+                qobject_cast<QLineEdit*>(window.control(id))->setText(text);
+            // Only a box raised by this press counts, not one from the opening or from OK. If
+            // none came up, boxTitle stays empty and the check after withShown fails.
+            boxes.clear();
+            qobject_cast<QPushButton*>(window.control(refusal.button))->click();
+            boxTitle = boxes.join(", ");
+            if (auto* edit = qobject_cast<QLineEdit*>(window.focusWidget())) {
                 focused = edit->property("controlId").toInt();
                 // The non-empty test keeps an empty field, whose empty selection equals its empty
                 // text, from counting as selected.
                 wholeTextSelected = !edit->text().isEmpty() && edit->selectedText() == edit->text();
             }
-            qobject_cast<QPushButton*>(window->control(refusal.tool.ok))->click();
         });
-        const std::unique_ptr<Form> form = refusal.tool.make(context);
-        platform.runModal(*form, nullptr);
         EXPECT_FALSE(boxTitle.isEmpty()) << "no box";
         EXPECT_EQ(focused, refusal.expected) << boxTitle.toStdString();
         EXPECT_TRUE(wholeTextSelected);
@@ -244,30 +285,27 @@
 TEST_F(Forms, TypingIntoAFreshInflationCalculatorReplacesItsTextAndEnterCalculates)
 {
     QString result;
-    QTimer::singleShot(0, [&] {
-        QtDialogWindow* window = ShownDialog("inflate");
-        ASSERT_NE(window, nullptr);
-        window->activateWindow();
+    InflationForm form(context);
+    withShown(form, "inflate", InflationForm::kOk, [&](QtDialogWindow& window) {
+        window.activateWindow();
         // Key clicks go to the focus widget, and Tab moves the focus only in an active window, so
         // activation is awaited first.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // Start age, end age, amount, rate in the Tab order of the form; Enter in the last.
         bool first = true;
         for (const char* typed : {"30", "40", "1000", "3"}) {
             if (!first)
-                QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
             first = false;
-            QTest::keyClicks(window->focusWidget(), typed);
-        }
-        EXPECT_EQ(window->focusWidget(), window->control(InflationForm::kRate));
-        QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+            QTest::keyClicks(window.focusWidget(), typed);
+        }
+        EXPECT_EQ(window.focusWidget(), window.control(InflationForm::kRate));
+        QTest::keyClick(window.focusWidget(), Qt::Key_Return);
         // Worked: 1000 at 3 % from age 30 to 40 grows for ten years, 1000 × 1.03^10 ≈ 1343.916,
         // shown as 1343.92. The text is trimmed of any blanks around the figure.
-        result = qobject_cast<QLineEdit*>(window->control(105))->text().trimmed();
-        qobject_cast<QPushButton*>(window->control(InflationForm::kOk))->click();
+        result = qobject_cast<QLineEdit*>(window.control(105))->text().trimmed();
     });
-    InflationForm form(context);
-    platform.runModal(form, nullptr);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
     EXPECT_EQ(result, "1343.92");
 }
 
@@ -362,19 +400,16 @@
 {
     testing::SetWorkedMortgage(records.mortgageRecord());
     QSize least;
-    QTimer::singleShot(0, [&] {
-        QtDialogWindow* window = ShownDialog("moschedule");
-        ASSERT_NE(window, nullptr);
-        CheckTable(*window, ScheduleForm::kOk, ScheduleForm::kPrint);
-        Shrink(*window);
+    ScheduleForm form(context);
+    withShown(form, "moschedule", ScheduleForm::kOk, [&](QtDialogWindow& window) {
+        CheckTable(window, ScheduleForm::kOk, ScheduleForm::kPrint);
+        Shrink(window);
         // Taken after the shrink, which must have stopped at the window's minimum size.
-        least = window->size();
-        EXPECT_EQ(least, window->minimumSize());
-        CheckTable(*window, ScheduleForm::kOk, ScheduleForm::kPrint);
-        qobject_cast<QPushButton*>(window->control(ScheduleForm::kOk))->click();
+        least = window.size();
+        EXPECT_EQ(least, window.minimumSize());
+        CheckTable(window, ScheduleForm::kOk, ScheduleForm::kPrint);
     });
-    ScheduleForm form(context);
-    platform.runModal(form, nullptr);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
     // 2 × 60 + 10 = 130, more than two 60-pixel buttons and a 10-pixel gap. The height must exceed
     // three lines of the large font.
     EXPECT_GT(least.width(), 2 * 60 + 10);
